In the preferences dialog, the start-up delay runs from 0 to 99 minutes, but the keyboard moves it only one minute at a time, so setting half an hour takes thirty key presses. When the delay spinner has the focus, Page Up and Page Down should move the delay by ten minutes, stopping at the ends of the range, and Home and End should go to the shortest and the longest delay. The number shown must follow. A tooltip on the spinner and on the number should state the unit, the range and these keys, and a screen reader should get the same text.

The delay has a range of 0 to 99, given by `kDelayMin` and `kDelayMax`, and the only control that changes it is `UpDown1`. That widget steps by one, with its arrow buttons, the mouse wheel, or the Up and Down keys while it has the focus. The number itself sits in `Label3`, a label, so nothing can be typed there. A keyboard user who wants a long delay therefore has to hold a key down and watch the number go by.

The dialog's own `keyPressEvent` does nothing to help. It accepts Enter and Esc so that they have no effect, and it passes every other key to `QDialog::keyPressEvent`. Page Up, Page Down, Home and End have no meaning for the delay there, although they are the usual keys for larger moves in a numeric control.

Take a delay of 0 and a wish for 30. Today the Up key has to act thirty times, and pressing Page Up leaves the label at "0". With the new keys, Page Up gives 10, then 20, then 30, so three presses are enough. From 95, Page Up gives 99 rather than 105, and from 4, Page Down gives 0. Home gives 0 and End gives 99 from anywhere in the range.

I handle the keys in the dialog rather than in `UpDown`. The spinner is a general control with a range set by its user, and how large a page should be depends on what the number means. Ten minutes suits a delay of up to 99 minutes, and that choice belongs beside the two range constants. The dialog already overrides `keyPressEvent`, so no new hook is needed. I also keep the rule that the delay is never typed, so digit keys stay without effect on it.

This relies on the spinner ignoring the keys it does not use, so that Qt passes them on to the parent widget. `UpDown` is documented as using only Up and Down, so its handler probably hands the rest to `QWidget::keyPressEvent`, which ignores them. That still has to be checked, because a handler that accepted every key would keep these four from reaching the dialog.

The keys must act only when the spinner has the focus. Home and End move the cursor in the separator box, and a Page Up that is left over from that box should not silently change the delay. I compare `focusWidget()` with `UpDown1` instead of asking `UpDown1->hasFocus()`. `focusWidget()` names the child that holds the focus within this window even while the window is not active, so the result does not depend on window activation, which is often unreliable on a headless test platform.

The mapping from a key to a new delay goes into a small function that takes the event and the current value and returns an optional integer. An empty result means that the key is not one of the four, and the event then continues to `QDialog::keyPressEvent` as it does now. The function returns empty as well when Shift, Ctrl, Alt or Meta is held, because such combinations are not plain moves. I leave the keypad modifier out of that test, so the Page Up and Home keys on the numeric keypad work too.

To apply the result there are two candidates, `stepBy` and `setValue`. `stepBy` accepts several steps and writes the label, but its description says that it does nothing past the ends, which leaves open whether ten steps from 95 stop at 99 or are refused. `setValue` is clear: it moves to the value and leaves the label's text alone. I therefore compute the clamped delay first, call `setValue`, and write the same number into `Label3` directly.

Writing the label directly also settles a less obvious case. The label can show a stored text that lies outside the range, such as "150", while the spinner can hold no more than 99. If End only stepped the spinner, nothing would move and "150" would stay on display, and OK writes what the label shows. With the direct write, End shows "99", which is what the key promises. The label changes only when one of the four keys is pressed or the spinner steps, so opening the dialog and pressing OK keeps the stored text as before.

New keys are of little use if nobody can discover them. The only place near the spinner that mentions minutes is the accessible description of `Label3`, which a sighted user does not see. A tooltip on the spinner and on the label can give the unit, the range, the step of one minute and the four keys. The numbers come from the constants, so the text cannot drift from the behaviour if the range or the page size changes. I give the spinner the same text as its accessible description, while its accessible name and the label's description stay as they are.

What stays the same matters as well. Enter and Esc are tested first and are still swallowed, even on the spinner. The range passed to `setRange` is unchanged, and so is the placement of every control, because a tooltip takes no room in the window. No key of the settings file changes. The header needs no new declaration, since the helpers are local to this source file and the dialog's override already exists.

A test should give the spinner the focus, send Page Up from 0, and expect "10" in `Label3` and 10 from `UpDown1->value()`. It should also cover 95 with Page Up, 4 with Page Down, and Home and End from the middle. Further checks should show that Ctrl with Page Up changes nothing, and that Home or Page Up in the separator box leaves the delay alone. A last one should start from a stored "150", press End, and expect "99".

@@ -16,11 +16,14 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDelayMin = 0;
 constexpr int kDelayMax = 99;
+// What Page Up and Page Down move the delay by, in minutes.
+constexpr int kDelayPage = 10;
 
 QPushButton *makeButton(QWidget *form, const char *name, const QString &caption, int left, int top)
 {
@@ -31,6 +34,42 @@
     button->setDefault(false);
     Toolkit::PlaceTwips(button, left, top, 1215, 375);
     return button;
+}
+
+// The unit and range of the delay, and the keys that change it.
+QString delayHint()
+{
+    return QStringLiteral("ディレイ時間（分）: %1～%2\n"
+                          "↑／↓: 1分ずつ\n"
+                          "PageUp／PageDown: %3分ずつ\n"
+                          "Home／End: 最短／最長")
+        .arg(kDelayMin)
+        .arg(kDelayMax)
+        .arg(kDelayPage);
+}
+
+// The delay that a key press moves to from delay, kept within the range; nothing
+// when the key is not one that jumps.
+std::optional<int> delayAfterKey(const QKeyEvent *event, int delay)
+{
+    // Plain keys only. The keypad's modifier is no obstacle: its Page Up, Page Down,
+    // Home and End count as well.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::min(delay + kDelayPage, kDelayMax);
+    case Qt::Key_PageDown:
+        return std::max(delay - kDelayPage, kDelayMin);
+    case Qt::Key_Home:
+        return kDelayMin;
+    case Qt::Key_End:
+        return kDelayMax;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
     Toolkit::PlaceTwips(UpDown1, 2536, 480, 240, 255);
     UpDown1->setBuddy(Label3);
 
+    // The same hint over the number and over the arrows beside it.
+    const QString hint = delayHint();
+    Label3->setToolTip(hint);
+    UpDown1->setToolTip(hint);
+
     Command1 = makeButton(this, "Command1", QStringLiteral("OK"), 120, 960);
     Command2 = makeButton(this, "Command2", QStringLiteral("キャンセル"), 1560, 960);
 
@@ -79,6 +123,8 @@
     Text1->setAccessibleName(Label1->text());
     Label2->setBuddy(UpDown1);
     UpDown1->setAccessibleName(Label2->text());
+    // The keys are told to a screen reader too, not only under the mouse.
+    UpDown1->setAccessibleDescription(hint);
     Label3->setAccessibleDescription(QStringLiteral("ディレイ時間（分）"));
     Toolkit::ShowFocusFromTheStart(this);
 
@@ -140,6 +186,19 @@
         event->accept();
         return;
     }
+    // The spinner takes Up and Down itself; the keys that jump are handled here, and
+    // only while it has the focus: in the text box Home and End move the cursor.
+    if (focusWidget() == UpDown1) {
+        const std::optional<int> delay = delayAfterKey(event, UpDown1->value());
+        if (delay) {
+            // setValue leaves the label alone, so it is written here, even when the
+            // spinner does not move: a stored text outside the range gives way.
+            UpDown1->setValue(*delay);
+            Label3->setText(QString::number(*delay));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
